Some transaction checks in the backend tests pass even when the transaction did not end as it should. After a failed insert the test only counts pallets, yet that insert changed nothing, so a missing rollback goes unnoticed on SQLite. The sequence test never confirms that its transaction was undone, and the refused block inside a transaction accepts any error text. Make these tests show which rows remain and whether the transaction is open. Also cover guards opened inside another guard, and a successful block in a transaction that is later rolled back, on both backends.

The transaction tests exist to show that a rollback undoes work and that a commit keeps it, on SQLite and on PostgreSQL alike. When I read each check and ask what would make it fail, several of them turn out to accept a result in which the rollback never takes place.

The clearest case is the second half of the test for a transaction left without a commit. It opens a `TransactionGuard`, tries to insert a pallet with key 1, which is already taken, and lets the guard go out of scope. It then expects a pallet count of 3. The failed insert is the only statement in that transaction, so there is nothing to undo, and the count is 3 whether or not the guard rolls back.

On PostgreSQL the weakness is partly hidden, because a transaction that has failed refuses the count itself until it is rolled back. SQLite undoes just the failing statement and carries on. If the guard's destructor did nothing there, the transaction would stay open, the count would still give 3, and the test would pass. `inTransaction()` is not asked after this second block either.

The cure is to give the rollback something to undo. I delete pallet 3 before the insert that fails. With the same broken guard on SQLite, the remaining keys would then read "1;2" where "1;2;3" is expected, and `inTransaction()` would still be true. With a working guard, pallet 3 is back and the connection is out of the transaction. The failure on key 1 stays as it is, since it is what puts PostgreSQL into its failed state.

The sequence test has the same flaw in another form. It draws a number inside a guard that is never committed and requires only that the numbers grow. Suppose the guard committed by mistake and the three draws gave 1, 2 and 3. The test would pass, although no rollback had been involved and the point of the test would be lost. I insert pallet 7 in the same transaction and check afterwards that the keys are "1;2;3". A mistaken commit would give "1;2;3;7" and fail.

I put that insert after the draw, not before it. The draw then remains the first thing that happens in the transaction, as it is today, and the insert serves purely as a witness of the rollback. The numbers themselves keep their loose requirement of growing, because gaps are allowed.

In the block test, the refused block inside an open transaction is checked only for a non-empty error. A text that the library failed to translate would satisfy that too: 'cinco' would never be written, no savepoint would be needed, and the commit would succeed. The block a few lines earlier calls the same `recusa` procedure and expects "ORA-20001: Pallet encerrado". `DbError` documents its message as the text that the procedure raised, so the same exact text is the right expectation here.

Just after that refusal I also check that the transaction is still open and that the recorded texts are already "dois;quatro;um". Today these rows are read only after the commit. Reading them before it also shows on PostgreSQL that the transaction accepts statements again, which is precisely what the savepoint around the block is for. After the commit I ask for `inTransaction()` to be false.

One direction is missing from that test altogether: a block that succeeds inside a transaction which is then abandoned. If a block committed by itself, the present steps would not notice, because the only successful block in a transaction is followed by a commit. I record 'seis' in a guard without a commit. Inside it the texts must read "dois;quatro;seis;um", and afterwards they must be back to "dois;quatro;um".

Guards inside guards need a test of their own. The header promises that a `TransactionGuard` made during a transaction uses a savepoint and ends only what it began. PostgreSQL and SQLite react differently to a failed statement, so this promise deserves to be checked on both. I let inner guards end in three ways: dropped after a change that worked, dropped after a failed statement, and committed. The outer guard inserts pallet 4 first, and that row has to survive all three.

The expected keys follow directly from those steps. Pallet 3 is deleted and restored, so "1;2;4" becomes "1;2;3;4" again. Pallet 5 goes away with the guard whose second insert fails. Pallet 6 is committed by its inner guard and kept by the outer commit, which gives "1;2;3;4;6". A last step deletes pallet 6 in a committed inner guard and then drops the outer one, because an inner commit must not outlive the transaction around it.

For all this I prefer lists of keys and texts to counts. After the refusal outside a transaction, a count of 2 would also be reached if 'tres' stayed and one of the earlier texts disappeared, whereas "dois;um" leaves no such doubt. Each list implies the count that it replaces, so no check gets weaker. `REGISTRO` has no key, so its texts are ordered by `VALOR`, as the present queries already do.

The same two queries and short statements without parameters would otherwise be repeated many times, so I put them in small static helpers of the fixture, beside the members the tests share. The one that runs a statement lets a `DbError` pass through. GoogleTest reports an exception that escapes a test body as a failure, and an unexpected error in these steps makes the later ones meaningless anyway. Statements that are supposed to fail keep going through `errorOf`.

I do not ask for `inTransaction()` between the failed insert and the end of its guard. PostgreSQL has a separate state for a failed transaction, and whether the library reports that state as being in a transaction is not something these tests should settle. What matters is the state after the guard has ended, and that answer must be the same on both backends.

@@ -141,6 +141,28 @@
             return e.message();
         }
         return {};
+    }
+
+    // For a statement or block that is expected to work; gives the number of rows changed. A
+    // DbError is left to end the test, as the steps after it would mean nothing.
+    static int run(const QString &oracleSql)
+    {
+        Query q;
+        q.setSql(oracleSql);
+        return q.execSql();
+    }
+
+    // The keys of the pallets, "1;2;3" in a new schema. Tells which rows are there, where a count
+    // would take a wrong row for a missing one.
+    static QString pallets()
+    {
+        return rows(QStringLiteral("SELECT ID FROM TARVO_PCP.PALETE ORDER BY ID"));
+    }
+
+    // The texts recorded by the test package, in alphabetical order.
+    static QString recorded()
+    {
+        return rows(QStringLiteral("SELECT VALOR FROM TARVO_PCP.REGISTRO ORDER BY VALOR"));
     }
 
     sqlite3 *m_sqlite = nullptr;
@@ -343,13 +365,14 @@
     q.param(QStringLiteral("a")).setText(QStringLiteral("um"));
     q.param(QStringLiteral("b")).setText(QStringLiteral("dois"));
     q.execSql();
-    EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM TARVO_PCP.REGISTRO ORDER BY VALOR")), QStringLiteral("dois;um"));
+    EXPECT_EQ(recorded(), QStringLiteral("dois;um"));
 
     // A refusal in the middle undoes the steps before it and reaches the caller with its text.
     EXPECT_EQ(errorOf(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava('tres'); tarvo_pcp.pkg_teste.recusa; END;")),
               QStringLiteral("ORA-20001: Pallet encerrado"));
-    // Two rows and not three: 'tres' was written before the refusal and went away with its block.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.REGISTRO")), QStringLiteral("2"));
+    // The same two rows as before: 'tres' was written before the refusal and went away with its
+    // block.
+    EXPECT_EQ(recorded(), QStringLiteral("dois;um"));
     EXPECT_FALSE(m_db->inTransaction());
 
     // Inside an open transaction a block is a savepoint: its failure leaves the work before it.
@@ -363,11 +386,28 @@
         // After an error PostgreSQL refuses every further statement of a transaction until it is
         // rolled back, at least to a savepoint. Only such a savepoint around the block makes the
         // commit below possible.
-        EXPECT_FALSE(errorOf(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava('cinco'); tarvo_pcp.pkg_teste.recusa(); END;")).isEmpty());
+        // The exact text shows that the block got as far as the refusal. Any other error could
+        // have come before 'cinco' was written, with nothing to undo.
+        EXPECT_EQ(errorOf(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava('cinco'); tarvo_pcp.pkg_teste.recusa(); END;")),
+                  QStringLiteral("ORA-20001: Pallet encerrado"));
+        // The transaction is still open and takes statements, before any commit.
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(recorded(), QStringLiteral("dois;quatro;um"));
         t.commit();
     }
+    EXPECT_FALSE(m_db->inTransaction());
     // 'quatro' was kept by the commit and 'cinco' was undone with its block.
-    EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM TARVO_PCP.REGISTRO ORDER BY VALOR")), QStringLiteral("dois;quatro;um"));
+    EXPECT_EQ(recorded(), QStringLiteral("dois;quatro;um"));
+
+    // A block that worked commits nothing by itself while a transaction is open around it.
+    {
+        TransactionGuard t(*m_db);
+        run(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava('seis'); END;"));
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(recorded(), QStringLiteral("dois;quatro;seis;um"));
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(recorded(), QStringLiteral("dois;quatro;um"));
 
     // An assignment returns its value in the parameter.
     Query a;
@@ -396,7 +436,11 @@
     {
         TransactionGuard t(*m_db);
         inRolledBack = next();
+        // A witness of the rollback: the numbers would grow just the same after a commit.
+        EXPECT_EQ(run(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (7)")), 1);
     } // rolled back
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(pallets(), QStringLiteral("1;2;3"));
     const qint64 after = next();
     // Only a growing order is required, not neighbouring values, since Oracle sequences may leave
     // gaps too.
@@ -414,20 +458,77 @@
         q.setSql(QStringLiteral("DELETE TARVO_PCP.PALETE WHERE ID = 3"));
         EXPECT_EQ(q.execSql(), 1);
         EXPECT_TRUE(m_db->inTransaction());
+        // The transaction sees its own change, so there is something to undo.
+        EXPECT_EQ(pallets(), QStringLiteral("1;2"));
     }
     // The guard's scope has ended, so the deleted pallet must be back and the connection out of
     // the transaction.
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.PALETE")), QStringLiteral("3"));
+    EXPECT_EQ(pallets(), QStringLiteral("1;2;3"));
     // A failed statement inside a transaction does not leave it unusable for the rollback.
     {
         TransactionGuard t(*m_db);
+        // The failed insert changes nothing, so without this delete the rows would be right even
+        // if no rollback took place.
+        EXPECT_EQ(run(QStringLiteral("DELETE TARVO_PCP.PALETE WHERE ID = 3")), 1);
         // Key 1 is already taken, so the insert breaks the primary key. On PostgreSQL this leaves
         // the transaction accepting nothing but a rollback, which the guard then has to carry out.
         EXPECT_FALSE(errorOf(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (1)")).isEmpty());
     }
+    EXPECT_FALSE(m_db->inTransaction());
     // Also shows that the connection takes ordinary statements again after the failed transaction.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.PALETE")), QStringLiteral("3"));
+    EXPECT_EQ(pallets(), QStringLiteral("1;2;3"));
+}
+
+// A guard made while another one is open holds only a savepoint. Pallet 4 is the outer guard's own
+// work and has to survive every way in which an inner guard ends.
+TEST_P(BackendsTest, AnInnerGuardEndsOnlyItsOwnWork)
+{
+    {
+        TransactionGuard outer(*m_db);
+        EXPECT_FALSE(outer.nested());
+        EXPECT_EQ(run(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (4)")), 1);
+        {
+            TransactionGuard inner(*m_db);
+            EXPECT_TRUE(inner.nested());
+            EXPECT_EQ(run(QStringLiteral("DELETE TARVO_PCP.PALETE WHERE ID = 3")), 1);
+            EXPECT_EQ(pallets(), QStringLiteral("1;2;4"));
+        }
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(pallets(), QStringLiteral("1;2;3;4"));
+        {
+            // The duplicate key makes PostgreSQL refuse further statements. Going back to the
+            // savepoint has to make the outer transaction usable again.
+            TransactionGuard inner(*m_db);
+            EXPECT_EQ(run(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (5)")), 1);
+            EXPECT_FALSE(errorOf(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (1)")).isEmpty());
+        }
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(pallets(), QStringLiteral("1;2;3;4"));
+        {
+            TransactionGuard inner(*m_db);
+            EXPECT_EQ(run(QStringLiteral("INSERT INTO TARVO_PCP.PALETE (ID) VALUES (6)")), 1);
+            inner.commit();
+        }
+        // The inner commit doesn't end the outer transaction.
+        EXPECT_TRUE(m_db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(pallets(), QStringLiteral("1;2;3;4;6"));
+
+    // What an inner guard committed is still undone with the transaction around it.
+    {
+        TransactionGuard outer(*m_db);
+        {
+            TransactionGuard inner(*m_db);
+            EXPECT_EQ(run(QStringLiteral("DELETE TARVO_PCP.PALETE WHERE ID = 6")), 1);
+            inner.commit();
+        }
+        EXPECT_EQ(pallets(), QStringLiteral("1;2;3;4"));
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(pallets(), QStringLiteral("1;2;3;4;6"));
 }
 
 // The first argument, the prefix of the suite name, is left empty, so a test is listed as
